When no certificate in the folder has the configured serial, the user is told only that it was not found there. The message is the same when the right .pfx or .p12 file is present but the configured password does not open it, or when the file cannot be read. The user then looks for a missing file instead of correcting the password. Keep the present sentence, and follow it with the names of the files that the password does not open and of those that cannot be read. Keep the message short in a crowded folder.

The search skips a file whenever `Certificado` returns nullptr, and that nullptr stands for several different things. The file may not open with `fopen`, `d2i_PKCS12_fp` may reject its contents, or `PKCS12_parse` may fail. The comment above the parse call says it openly: a wrong password ends as nullptr, just like a file that is no PKCS#12. By the time the loop is over, nothing remembers that a candidate was passed over, so the final throw can only say that the serial was not found.

This matters because the password is a setting of its own. The caller in cadastro_sefaz.cpp passes the folder, the serial and the password from its configuration, and the header promises a message meant for the user. A renewed certificate saved under a new password is a likely way to get here. The file lies in the folder, the serial is right, and yet the text sends the user off to look for a file.

Take a folder /certs with one file, empresa.pfx, whose certificate has serial 1A2B, and a configured password that is wrong. Today the message is "O certificado digital de série 1A2B não foi encontrado em /certs." and nothing more. With the change the same sentence comes first, followed by " A senha configurada não abre: empresa.pfx." If empresa.pfx is instead a text file with the wrong extension, the addition reads " Não foi possível ler: empresa.pfx."

I do not want to throw as soon as one file fails to open. The folder may well hold certificates of several taxpayers, each with its own password, and then a file that refuses this password is perfectly normal. The loop therefore has to go on, and a later file with the right serial must still be returned. So I collect the names along the way and use them only in the final throw. The wording stays neutral for the same reason: it says what the password does not open, and does not claim that one of those files is the wanted one.

To separate the causes, `Certificado` gets an output parameter of a small enum, `Falha`. It starts as `kLeitura`, which covers the early returns, and becomes `kNenhuma` once the parse succeeds. After a failed parse I look at the last OpenSSL error: if its library is `ERR_LIB_PKCS12` and its reason is `PKCS12_R_MAC_VERIFY_FAILURE`, the cause is `kSenha`. Any other parse error stays `kLeitura`. That is useful for a file whose password is right but whose old cipher the installed OpenSSL does not offer, because blaming the password there would mislead the user again.

The alternative is to call `PKCS12_verify_mac` myself after a failure. With an empty password, however, `PKCS12_parse` tries both a null and an empty string, and I would have to repeat that rule to avoid a wrong verdict. Reading the reason that the parse has already recorded is simpler. It does need a clean start, since the error queue belongs to the thread and may hold entries from an earlier file, so I call `ERR_clear_error` just before the parse. This also drops any older entry that other code on the thread has left unread, which is probably harmless here.

The distinction has a limit that the enum comment should state. The check value covers the contents, so a file damaged inside its protected part can fail in the same way as one with a wrong password. The sentence "A senha configurada não abre" remains true in that case. A file that parses but holds no certificate gives `kNenhuma` with a null pointer. It is skipped as it is today and appears in neither list, because it was opened and read.

A helper, `Aviso`, builds each added sentence and returns an empty string when there are no names, so a search that passes over no such file keeps exactly the present text. Directory iteration has no fixed order, so the helper sorts the names to give the same message each time. It shows at most five of them and counts the rest: with seven refused files the sentence ends in " e mais 2." I use file names without their path, because the folder already stands in the first sentence.

The rest of the search keeps its results. The serial comparison is unchanged, and so are the two messages about validity dates, which are thrown inside the loop before the final text is built. If the folder cannot be listed, the loop body does not run, both lists are empty and the text is the same as now. The signature of `localiza_certificado` does not change, so the three-argument call still compiles as it does today.

A test should pin down the wrong password, checking that the old sentence is still there and that the file name follows it. A second case should put junk in a .p12 file and expect the reading sentence instead. A third should place a refused file beside the right one and expect the path of the right one, with no exception. Seven refused files would cover the sorting and the " e mais 2" ending, and an empty folder should give the present sentence alone.

@@ -2,15 +2,18 @@
 #include "shell/company/certificado.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace vortaq::shell {
 
@@ -39,9 +42,16 @@
   return zero == std::string::npos ? std::string() : s.substr(zero);
 }
 
-// The certificate of a PKCS#12 file; nullptr when it cannot be opened.
+// Why a PKCS#12 file could not be opened. kSenha: the password fails the file's own check, which
+// damaged contents can fail too. kLeitura: any other cause, such as a file that cannot be read, is
+// no PKCS#12 or uses a cipher that OpenSSL does not offer.
+enum class Falha { kNenhuma, kSenha, kLeitura };
+
+// The certificate of a PKCS#12 file; nullptr when it cannot be opened, with the cause in falha, or
+// when it holds no certificate, with kNenhuma there.
 std::unique_ptr<X509, Livra> Certificado(const std::filesystem::path& arquivo,
-                                         const std::string& senha) {
+                                         const std::string& senha, Falha& falha) {
+  falha = Falha::kLeitura;
   std::unique_ptr<std::FILE, Livra> f(std::fopen(arquivo.c_str(), "rb"));
   if (!f) return nullptr;
   std::unique_ptr<PKCS12, Livra> p12(d2i_PKCS12_fp(f.get(), nullptr));
@@ -49,8 +59,16 @@
   EVP_PKEY* chave = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* cadeia = nullptr;
-  // A wrong password ends here as nullptr, just like a file that is no PKCS#12.
-  if (PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &cadeia) != 1) return nullptr;
+  // The error queue belongs to the thread; without old entries the last one is of this parse.
+  ERR_clear_error();
+  if (PKCS12_parse(p12.get(), senha.c_str(), &chave, &cert, &cadeia) != 1) {
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) == ERR_LIB_PKCS12 && ERR_GET_REASON(e) == PKCS12_R_MAC_VERIFY_FAILURE) {
+      falha = Falha::kSenha;
+    }
+    return nullptr;
+  }
+  falha = Falha::kNenhuma;
   // The caller gets the certificate alone; the key and the chain are owned here so that they are
   // freed on return.
   std::unique_ptr<EVP_PKEY, Livra> k(chave);
@@ -63,6 +81,22 @@
   if (!bn) return {};
   std::unique_ptr<char, Livra> hex(BN_bn2hex(bn.get()));
   return hex ? Normaliza(hex.get()) : std::string();
+}
+
+// How many file names a message shows before it only counts the rest.
+constexpr std::size_t kMaxNomes = 5;
+
+// A sentence to follow another one: frase and the names of the files, as in
+// " Frase: a.pfx, b.pfx." Empty when there are no names.
+std::string Aviso(const std::string& frase, std::vector<std::string> nomes) {
+  if (nomes.empty()) return {};
+  // A folder lists its files in no fixed order; the message should not vary with it.
+  std::sort(nomes.begin(), nomes.end());
+  const std::size_t mostrados = std::min(nomes.size(), kMaxNomes);
+  std::string s = " " + frase;
+  for (std::size_t i = 0; i < mostrados; ++i) s += (i == 0 ? ": " : ", ") + nomes[i];
+  if (nomes.size() > mostrados) s += " e mais " + std::to_string(nomes.size() - mostrados);
+  return s + ".";
 }
 
 // Gives day/month/year in GMT, the zone of certificate times. tm counts months from 0 and years
@@ -90,6 +124,10 @@
         "Não foi informado o número de série do certificado digital nas configurações da "
         "NF-e.");
   }
+  // Files passed over, named only if the search fails: the folder may also hold certificates of
+  // others, with other passwords.
+  std::vector<std::string> recusados;
+  std::vector<std::string> ilegiveis;
   std::error_code erro;
   // With the error_code overloads a missing or unreadable folder ends the loop instead of
   // throwing, and the caller gets the "não foi encontrado" message.
@@ -98,7 +136,10 @@
     std::string ext = it->path().extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext != ".pfx" && ext != ".p12") continue;
-    const auto cert = Certificado(it->path(), senha);
+    Falha falha = Falha::kNenhuma;
+    const auto cert = Certificado(it->path(), senha, falha);
+    if (falha == Falha::kSenha) recusados.push_back(it->path().filename().string());
+    if (falha == Falha::kLeitura) ilegiveis.push_back(it->path().filename().string());
     if (!cert || Serie(cert.get()) != procurada) continue;
     std::time_t t = std::chrono::system_clock::to_time_t(agora);
     // X509_cmp_time is negative also when both times are equal, so a certificate counts as expired
@@ -115,7 +156,9 @@
     return it->path();
   }
   throw std::runtime_error("O certificado digital de série " + serie +
-                           " não foi encontrado em " + pasta.string() + ".");
+                           " não foi encontrado em " + pasta.string() + "." +
+                           Aviso("A senha configurada não abre", recusados) +
+                           Aviso("Não foi possível ler", ilegiveis));
 }
 
 }  // namespace vortaq::shell
